The real-server audio test records a note and then plays it, but never does both at once. RecordAudio promises that recording and playing are independent. Please cover a recording started while a note plays, and playback stopped mid-recording, so a clash on real devices is caught.

The class has one test slot between setup and cleanup, recordsTheToneAndPlaysItBack, and as its name says, it records first and plays afterwards. The microphone stream and the speaker stream are therefore probably never open together against the real server. RecordAudio documents that recording and playing are independent, and an app user can easily start a note while another one is still sounding, so this is worth pinning down where real devices are involved.

I add a second slot instead of extending the existing one. That one ends by checking that the player is no longer playing, and starting a recording inside it would blur its timing check on clock.elapsed(). The new case needs no recorded input for its note: it encodes a generated tone with amrDataFromPcm. The tone is 40 * kRate samples, so 40 seconds. The recording has at most 30 seconds to reach its first second, so a slow machine cannot make the note run out and look like a clash.

The checks go in both directions. Once recordedTime() reaches 1.0, the note must still be playing and the only status told must be Playing. Then stopPlay() must end the playback while the recording goes on: if recordedTime() is 1.02 at that moment, it has to reach 1.52 within 10 seconds. Finally, stopRecord() must still return a file URL. I do not assert which status stopPlay() sends, because the header leaves that open and this case is about independence.

Suppose startRecord() stopped the player. Today a run that only records and then plays would not notice. With the new slot, isPlaying() is false after the first recorded second and the test fails there. Likewise, if stopping the player halted the capture, recordedTime() would stay at 1.02 and the last wait would time out. Each slot uses its own RecordAudio, so no state carries over between them.

@@ -168,6 +168,7 @@
 private slots:
     void initTestCase();
     void recordsTheToneAndPlaysItBack();
+    void recordsWhileANotePlays();
     void cleanupTestCase();
 
 private:
@@ -278,6 +279,29 @@
     QVERIFY(!audio.isPlaying());
 }
 
+// Both streams open on the server at once: neither one ends the other.
+void TestRealAudio::recordsWhileANotePlays()
+{
+    RecordAudio audio;
+    States states(audio);
+
+    // Longer than the wait for the recording, so that it does not end by itself.
+    const QByteArray amr = amrDataFromPcm(testsupport::tonePcm(kToneHz, kToneAmplitude, kRate, 40 * kRate), 1, 16);
+    audio.play(amr);
+    QTRY_VERIFY_WITH_TIMEOUT(audio.isPlaying(), 10000);
+
+    audio.startRecord();
+    QTRY_VERIFY_WITH_TIMEOUT(audio.recordedTime() >= 1.0, 30000);
+    QVERIFY(audio.isPlaying());
+    QCOMPARE(states.seen, QList<RecordAudio::Status>{RecordAudio::Status::Playing});
+
+    const double before = audio.recordedTime();
+    audio.stopPlay();
+    QVERIFY(!audio.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(audio.recordedTime() >= before + 0.5, 10000);
+    QVERIFY(!audio.stopRecord().isEmpty());
+}
+
 void TestRealAudio::cleanupTestCase()
 {
     stopFeeding(); // the server itself goes when the process ends
